Replacing an existing file or empty folder by a rename or move deletes the target before anything else happens. If the rename or move then fails, the target is gone, and a failed move also leaves the entry in its old folder under the new name. An account folder whose registry save fails keeps the new name in the registry.

As far as the storages allow, a failure should leave entry, target and registry name as they were. A target whose storage cannot rename may still go first. The target may briefly show under a temporary name.

move_or_rename_entry works in an order that is safe only when every step succeeds. When a sibling in the new folder holds new_name, the loop calls remove_path on new_path, and only then does rename_api run. If rename_api returns an error, the function passes it on with co_return, and by then the target has been deleted. The caller reads "rename failed" and has lost a file that the operation was supposed to replace, not merely remove.

The move has a second version of the same problem. The new name is given in the old folder first, and create_dir, add_walkthrough_folder_task or move_at_storage can each fail afterwards. Each of those failures returns directly. The entry then stays in its old folder under a name that nobody asked for there, and rename_path_in_queue, which does the path bookkeeping, never runs for it.

Take "/a/x.txt" moved to "/b/y.txt" while "/b/y.txt" exists, with a storage that renames but refuses the move. Under the present lines "/b/y.txt" is removed, the entry becomes "/a/y.txt", and the caller gets the storage's error. Neither of the two original paths exists any more. With the new lines the target waits as "/b/replaced-1.tmp", the entry becomes "/a/y.txt", the move is refused, the entry is renamed back to "/a/x.txt", and the target gets "/b/y.txt" back. The caller sees the same error as before.

Simply deleting the target later is not possible. rename_api answers AlreadyExists while a sibling still holds the name, so the name has to be free before a rename within one folder. That leaves giving the target another name in its own folder for the duration. rename_api already does that properly for any entry, including locally written files and linked entries, so set_aside calls it instead of going to the storage itself.

The spare name comes from spare_name, which tries "replaced-1.tmp", "replaced-2.tmp" and so on against the listing that the loop has already fetched. I considered building it from the target's own name, which would be easier to recognise. But a target whose name is already close to a storage's length limit could then not be set aside, although it can be replaced today. The price is that a leftover, or a copy in a storage's recycle bin if deletion goes there, probably carries the spare name.

Some storages can delete but not rename. The storage interface documents Unsupported as the default answer to a rename. This matters for a move to another account, because the target belongs to a different storage than the entry, so the entry's rename can succeed where the target's cannot. For exactly that error kind set_aside removes the target at once, as happens today, and returns a null pointer. Any other failure ends the operation while the target still has its name. Falling back to deletion on every error would bring back the loss after a passing network failure.

Records keyed by path need care while the target is aside. A target that was written locally may still have an upload queued under "/b/y.txt", and a later remove_path on the spare path would probably not find that upload. So set_aside runs rename_path_in_queue from the old path to the spare one, and put_back runs it in the opposite direction. Both pass false for the event flag, as the clearing step does for its own flags. Whether that silences every notification of these intermediate names still has to be checked in rename_path_in_queue.

The move goes into move_to_folder, so that its three ways of failing share one exit where the undoing happens. It returns true when the entry has arrived and false when the folder belongs to another account and a task has been queued. The order inside stays the same: create_dir, the is_same_api check, remove_downloader, the storage's move, and set_parent last. A folder that create_dir has made is not removed when a later step fails. Removing it could hit something that another process has put there in the meantime, and an empty folder costs nobody any data.

undo_rename takes the steps back in reverse order. If the entry has reached the new folder, it goes back to old_folder first, and only then is the old name given again through rename_api. If the move back is refused, the name is left alone, since the old name in the new folder would help nobody. In the normal case no bookkeeping is needed, because it has not yet been done for the forward direction either. When the entry ends up anywhere but at its old path, rename_path_in_queue runs for the place where it really is, so that the records do not keep pointing at a path that is gone.

The deletion of the set-aside target is now the last step that can fail. Today a refused deletion stops the operation before the entry is touched, and I want to keep that outcome for a rename or a move within one storage. So a failing remove_path there triggers undo_rename and put_back, and the caller gets the deletion's error. undo_rename has to run before put_back, because the entry occupies the target's name until it has gone back. If it cannot go back, rename_api refuses the target its name with AlreadyExists, and the target survives under the spare name.

A queued move to another account is different, because the task cannot be called back from here. The target is deleted once add_walkthrough_folder_task has accepted the task. If that deletion fails, its error is returned, the entry stays at "/a/y.txt" and the old target stays under its spare name. Waiting until the copy has finished would be safer still, but that needs a hook in the task, which this function does not have. The returned path for a queued move stays the entry's path in its old folder.

rename_account_folder has the same weakness on a smaller scale. It writes the new path into dir_name and then saves the registry, and if save_cloudapi_data fails, the error is returned while dir_name keeps the new path. rename_api then leaves the entry's own name unchanged, so the two disagree. With "/a/old" renamed to "new" and nobody signed in, the save fails, and dir_name is "/a/new" while the entry is still called "old". With the new lines dir_name is "/a/old" again. This also matters for undoing, because both directions go through rename_api.

The value is restored only if dir_name still equals new_dir. The lock on dir_name is not held across the save, so another change could have replaced it in the meantime, and writing old_dir over that would destroy a newer value. Whether a failed save can already have written some files is up to the saver and has to be checked there. The in-memory record at least agrees with the entry.

Tests should use a storage that can be told to fail a chosen call. One case lets the entry's rename fail with a target present and expects both paths and the target's content to be intact. A second case fails the move, and a third fails the final deletion after a successful move; both expect the entry at its old path and the target at its own. Further cases are a target storage that answers Unsupported to the rename, where the replacement must still succeed, a folder that already holds "replaced-1.tmp", and an account rename with a failing save. A plain successful replacement should leave no spare name behind.

@@ -1,12 +1,18 @@
 /*
  * Carries out renames and moves, changing the storage or the account registry first and the entry
  * in memory only once that has succeeded. move_or_rename_entry resolves the old path, refuses
- * locked entries, clears the target, and calls rename_api for the name. Only when the parent
- * folders differ does it go on to the move. A plain rename and a move within one storage end in
- * rename_path_in_queue, while a move to another storage ends once its task is queued.
+ * locked entries, sets an existing target aside, and calls rename_api for the name. Only when the
+ * parent folders differ does it go on to the move. When a step fails, the earlier ones are undone
+ * and the target gets its name back; it is deleted only once the entry is in its place. A plain
+ * rename and a move within one storage end in rename_path_in_queue, while a move to another storage
+ * ends once its task is queued and the target is deleted.
  */
 #include "entry/rename.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "api/api.hpp"
@@ -39,14 +45,28 @@
     // The folder name is edited in place under its own lock, and a false result leaves it
     // untouched. Only the last component changes: "/a/old" renamed to "new" keeps the parent "/a"
     // and becomes "/a/new".
+    std::string old_dir;
+    std::string new_dir;
     const bool renamed = record->dir_name->with_write([&](std::string& dir_name) {
         auto parent = get_parent_path(dir_name);
         if (!parent) return false;
-        dir_name = join_virtual_path(*parent, name);
+        old_dir = dir_name;
+        new_dir = join_virtual_path(*parent, name);
+        dir_name = new_dir;
         return true;
     });
     if (!renamed) co_return fail(ErrorKind::NotFound, "rename_api, " + key + " parent path not found");
-    co_return co_await save_cloudapi_data(mark_for_upload);
+    auto saved = co_await save_cloudapi_data(mark_for_upload);
+    if (!saved) {
+        // The entry keeps its old name after a failure, so the registry has to agree with it. A
+        // value that somebody else has written since is left alone.
+        record->dir_name->with_write([&](std::string& dir_name) {
+            if (dir_name != new_dir) return false;
+            dir_name = old_dir;
+            return true;
+        });
+    }
+    co_return saved;
 }
 
 // Renames the object behind the entry at its storage.
@@ -67,6 +87,91 @@
     if (entry.get_linked_entry()) co_return VoidResult{};
     const auto storage = entry.get_api();
     co_return co_await storage->move_entry(entry, folder);
+}
+
+// A name that none of the siblings has. It is short on purpose: one built from the target's own
+// name could exceed the storage's limit.
+std::string spare_name(const auto& siblings) {
+    for (std::size_t number = 1;; ++number) {
+        std::string name = "replaced-" + std::to_string(number) + ".tmp";
+        const bool taken = std::ranges::any_of(
+            siblings, [&](const auto& sibling) { return sibling->get_name() == name; });
+        if (!taken) return name;
+    }
+}
+
+// Frees `path` by giving the entry there the name `spare` in the same folder. Null when its
+// storage cannot rename: the entry is then deleted at once.
+Task<Result<EntryPtr>> set_aside(const ProcessInfo& process, EntryPtr entry, std::string path,
+                                 std::string spare) {
+    auto renamed = co_await rename_api(*entry, spare, false);
+    if (!renamed) {
+        if (renamed.error().kind() != ErrorKind::Unsupported) {
+            co_return std::unexpected(renamed.error());
+        }
+        auto removed = co_await remove_path(*get_file_system(), process, path, false, false, false);
+        if (!removed) co_return std::unexpected(removed.error());
+        co_return EntryPtr{};
+    }
+    // A queued upload and the other records of the path have to follow the entry.
+    co_await rename_path_in_queue(*get_file_system(), entry, path, entry->get_path(), false);
+    co_return entry;
+}
+
+// Gives an entry that was set aside its name back. When that fails too, the entry is kept under
+// the spare name.
+Task<void> put_back(EntryPtr aside, std::string name) {
+    if (!aside) co_return;
+    const std::string spare_path = aside->get_path();
+    const auto renamed = co_await rename_api(*aside, name, false);
+    if (!renamed) co_return;
+    co_await rename_path_in_queue(*get_file_system(), aside, spare_path, aside->get_path(), false);
+}
+
+// Takes the renamed entry into the folder at `new_parent`, which is created when missing. False
+// when the folder belongs to another account: a task is queued and the entry keeps its old parent.
+Task<Result<bool>> move_to_folder(const ProcessInfo& process, Entry& entry,
+                                  const std::string& new_parent) {
+    auto folder = co_await create_dir(*get_file_system(), process, new_parent, true);
+    if (!folder) co_return std::unexpected(folder.error());
+    const auto storage = entry.get_api();
+    if (!storage->is_same_api((*folder)->api_name(), (*folder)->api_user())) {
+        auto task = add_walkthrough_folder_task(true, entry.get_path(), entry.get_size(),
+                                                entry.is_dir(), new_parent);
+        if (!task) co_return std::unexpected(task.error());
+        co_return false;
+    }
+    // Needed besides the removal in rename_api, which returns early when the name is unchanged
+    // and otherwise drops only the downloader of the earlier path. It precedes set_parent, which
+    // changes the path again.
+    remove_downloader(entry);
+    auto moved = co_await move_at_storage(entry, **folder);
+    if (!moved) co_return std::unexpected(moved.error());
+    // Set only after the storage has moved the object, so a failed move leaves the entry under
+    // its old folder.
+    entry.set_parent(**folder);
+    co_return true;
+}
+
+// Takes a rename back after a later step has failed: the folder first when the entry has `moved`,
+// then the name.
+Task<void> undo_rename(EntryPtr entry, std::optional<Entry> old_folder, std::string old_path,
+                       std::string old_name, bool moved, bool event_flag) {
+    bool in_old_folder = !moved;
+    if (moved && old_folder) {
+        remove_downloader(*entry);
+        const auto returned = co_await move_at_storage(*entry, *old_folder);
+        if (returned) {
+            entry->set_parent(*old_folder);
+            in_old_folder = true;
+        }
+    }
+    if (in_old_folder) (void)co_await rename_api(*entry, old_name, event_flag);
+    // An entry that could not go all the way back needs the bookkeeping for where it is now.
+    const std::string left_at = entry->get_path();
+    if (VPath(left_at) != VPath(old_path)) {
+        co_await rename_path_in_queue(*get_file_system(), entry, old_path, left_at, event_flag);
+    }
 }
 
 }  // namespace
@@ -147,11 +252,13 @@
 
     auto siblings = co_await get_subfiles(*get_file_system(), std::nullopt, *new_parent, false, true, true);
     if (!siblings) co_return std::unexpected(siblings.error());
+    // The entry that held the new name, while it waits under a spare one.
+    EntryPtr aside;
     for (const auto& sibling : *siblings) {
         if (sibling->get_name() != new_name) continue;
         if (sibling->is_dir()) {
-            // A folder in the way may only be replaced when it has no children; a file goes
-            // straight to removal.
+            // A folder in the way may only be replaced when it has no children; a file is always
+            // replaced.
             auto inside = co_await get_subfiles(*get_file_system(), std::nullopt, new_path, false, true, false);
             if (!inside) co_return std::unexpected(inside.error());
             if (!inside->empty()) {
@@ -161,38 +268,49 @@
         }
         // Must come before rename_api, which answers AlreadyExists while a sibling still holds the
         // name.
-        auto cleared = co_await remove_path(*get_file_system(), process, new_path, false, false, false);
+        auto cleared = co_await set_aside(process, sibling, new_path, spare_name(*siblings));
         if (!cleared) co_return std::unexpected(cleared.error());
+        aside = std::move(*cleared);
         break;
     }
 
     // The new name is given in the old folder first and the move follows: "/a/x.txt" to "/b/y.txt"
     // passes through "/a/y.txt".
+    const std::optional<Entry> old_folder = entry->get_parent();
+    const std::string old_name = entry->get_name();
     auto renamed = co_await rename_api(*entry, new_name, event_flag);
-    if (!renamed) co_return std::unexpected(renamed.error());
-
+    if (!renamed) {
+        co_await put_back(aside, new_name);
+        co_return std::unexpected(renamed.error());
+    }
+
+    bool moved = false;
+    bool queued = false;
     if (VPath(*new_parent) != VPath(*old_parent)) {
-        auto folder = co_await create_dir(*get_file_system(), process, *new_parent, true);
-        if (!folder) co_return std::unexpected(folder.error());
-        const auto storage = entry->get_api();
-        // A different account cannot take the object directly, so a task is queued and the entry
-        // keeps its old parent. In the example above, the path returned is then "/a/y.txt".
-        if (!storage->is_same_api((*folder)->api_name(), (*folder)->api_user())) {
-            auto task = add_walkthrough_folder_task(true, entry->get_path(), entry->get_size(),
-                                                    entry->is_dir(), *new_parent);
-            if (!task) co_return std::unexpected(task.error());
-            co_return entry->get_path();
-        }
-        // Needed besides the removal in rename_api, which returns early when the name is unchanged
-        // and otherwise drops only the downloader of the earlier path. It precedes set_parent,
-        // which changes the path again.
-        remove_downloader(*entry);
-        auto moved = co_await move_at_storage(*entry, **folder);
-        if (!moved) co_return std::unexpected(moved.error());
-        // Set only after the storage has moved the object, so a failed move leaves the entry under
-        // its old folder.
-        entry->set_parent(**folder);
-    }
+        auto placed = co_await move_to_folder(process, *entry, *new_parent);
+        if (!placed) {
+            co_await undo_rename(entry, old_folder, current, old_name, false, event_flag);
+            co_await put_back(aside, new_name);
+            co_return std::unexpected(placed.error());
+        }
+        moved = *placed;
+        queued = !moved;
+    }
+    if (aside) {
+        auto removed = co_await remove_path(*get_file_system(), process, aside->get_path(), false,
+                                            false, false);
+        if (!removed) {
+            // A queued task cannot be called back, so only a finished rename or move is undone.
+            // The entry goes first, because it holds the name that the target gets back.
+            if (!queued) {
+                co_await undo_rename(entry, old_folder, current, old_name, moved, event_flag);
+                co_await put_back(aside, new_name);
+            }
+            co_return std::unexpected(removed.error());
+        }
+    }
+    // In the example above, the path returned for a queued move is "/a/y.txt".
+    if (queued) co_return entry->get_path();
     co_await rename_path_in_queue(*get_file_system(), entry, current, new_path, event_flag);
     co_return entry->get_path();
 }
